The remote-fetch tests for the ad switches can pass without proving anything. The wait for a fetch gives up silently, so the bad-answer test stays green even if no fetch ever starts. That test's Gameplay check also cannot fail, because its answers would leave Gameplay off even if they were applied.

Make these tests fail when the expected fetch does not start, does not finish, or is judged differently than expected. Bad answers should be shown to leave the live and stored switches alone, including those an earlier run fetched. The next-run banner test should confirm that nothing can be fetched in that run.

The weak point is the helper fetched(). It runs 0.15 s of frames, naps for up to 200 ms while fetchRunning() is true, runs one more frame and returns. It never asks whether a fetch started, whether it ended, or what the service made of the answer. A test that expects a switch to change notices a missing fetch indirectly, because the switch stays put. A test that expects no change cannot notice it.

ABadAnswerChangesNoSwitch is exactly that second sort of test. With nothing stored for BannerShow and 0 stored for Gameplay, it expects the banner to be allowed and Gameplay to be refused. Those are also the values after build() alone. If the fetch start moved past the wait, or the fetch were lost, all three rounds would still pass and say nothing about bad answers.

The Gameplay check has a second problem. Take the body {"BannerShow": false} with status 503. If the manager wrongly applied it, BannerShow would go off and the banner check would catch that. Gameplay is fed by CutSceneToGamePlay, which this body lacks, and a missing key means off. The stored 0 would therefore become 0 again, and the check would pass whether or not the answer was applied. With "CutSceneToGamePlay": true in the body, a wrongly applied answer turns Gameplay from 0 to 1, so both checks can now fail. I put that key into all three bodies and keep their individual faults: the missing closing brace, the 503 and the number in place of a boolean.

The nap loop is also at odds with the service. RemoteConfigService describes a fetch as running until its answer was handled on the main thread, and that handling happens in a frame. The present loop runs no frames, so if a fetch is still pending when the loop begins, the naps probably cannot clear it and only the frame after the loop can. Running one frame after each nap serves a worker that needs real time and an answer that needs a frame. The bound of 200 rounds stays, so a stuck fetch still cannot hang the test. The final frame stays too, in case fetchRunning() turns false before the answer is delivered.

For the verdict I want the helper itself to state what is expected. I considered leaving fetched() alone and adding service checks to each test, but every caller would repeat them and a new test could easily forget them. A boolean argument would also work, yet fetched(false) reads poorly. Two named helpers over a shared wait say it best: fetched() for an answer the service takes, and refused() for one it turns down. The shared part checks that a fetch started and that none is still running.

The service already exposes what is needed. fetchesStarted() covers the start, and fetchesCompleted() counts only good answers, since anything else completes nothing. A bad answer also produces a warning, which lastWarning() returns. So fetched() wants a completed count above 0, while refused() wants exactly 0 and a non-empty warning. For the 503 body, today's helper returns without a verdict; refused() sees one started fetch, no completed one and the warning. I test the started and completed counts against 0 rather than for exactly 1, because how often a fetch is requested is not what these tests are about. These counters belong to the service of one app, so a second build() starts them afresh.

The bad-answer rounds should look at the preference store as well as the live switches. A manager that wrote a bad value but kept its fields intact would mislead the next run. I read BannerShow with a default of 1, because it is fine for the key to be absent as long as no 0 was written. Gameplay is read with -1, because the test stores 0 itself and that value must survive.

One case remains uncovered: a bad answer in a run that follows a good one. The new test fetches {"CutSceneToGamePlay": true}, which leaves BannerShow at 0 and Gameplay at 1. The next run gets the reverse of both with status 503. The banner must stay off and Gameplay on, both live and in the store. Only Gameplay is then at its first-run value: BannerShow differs from its default of true.

The second run in AFetchLackingBannerShowStopsLaterBannerRequestsThisRunAndTheNext rests on a comment saying that only the stored 0 can keep the banner away. I turn that into checks: hasTransport() must be false, because there is neither a fixed answer nor an address, and CanShowBannerAd() must be false right after build(). A null primaryBannerView alone could also mean that nobody asked for a banner.

The game code needs no change, and the existing expectations on switches stay in place. The description above the fixture has to mention both helpers, since it currently names only fetched(). The comment above the bad bodies must also say that applying them would turn Gameplay on, because that is now what gives the second check its force.

@@ -11,22 +11,41 @@
 
 // Runs the ad switches against a canned remote answer and the preference store. A test stores its
 // preferences and sets the answer first, because build() hands the settings to a new app and the
-// manager reads its cache on the first frame; fetched() then carries the run past the fetch. Each
-// build() replaces the app while the preferences outlive it, so a second build() in one test plays
-// the next run of the game.
+// manager reads its cache on the first frame; fetched() or refused() then carries the run past the
+// fetch and checks whether the service took the answer. Each build() replaces the app while the
+// preferences outlive it, so a second build() in one test plays the next run of the game.
 class AdsRemoteConfigManagerTest : public AdsFixture {
 protected:
     void answer(const std::string& body, long status = 200) {
         settings.remoteAnswer = platform::FetchResult{true, {}, status, body};
     }
-    // The fetch starts 0.1 s after the mediator; the worker answers at once.
+    // Carries the run past a fetch whose answer the service takes.
     void fetched() {
+        passFetch();
+        EXPECT_GT(services().remoteConfig().fetchesCompleted(), 0)
+            << "the answer was not taken: " << services().remoteConfig().lastWarning();
+    }
+    // Carries the run past a fetch whose answer the service turns down with a warning.
+    void refused() {
+        passFetch();
+        EXPECT_EQ(services().remoteConfig().fetchesCompleted(), 0) << "the answer was taken";
+        EXPECT_FALSE(services().remoteConfig().lastWarning().empty());
+    }
+
+private:
+    // The fetch starts 0.1 s after the mediator, and its answer is there at once.
+    void passFetch() {
         seconds(0.15);
-        // Waits in real time, since the worker does not run on frames, and gives up after 200 naps
-        // of 1 ms so that a stuck fetch cannot hang the test.
-        for (int i = 0; i < 200 && services().remoteConfig().fetchRunning(); ++i)
+        // Each round naps 1 ms for a worker, which does not run on frames, and runs a frame, since
+        // a fetch counts as running until the main thread has handled its answer. Gives up after
+        // 200 rounds so that a stuck fetch cannot hang the test.
+        for (int i = 0; i < 200 && services().remoteConfig().fetchRunning(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
         frames(1);
+        EXPECT_GT(services().remoteConfig().fetchesStarted(), 0) << "no fetch was started";
+        EXPECT_FALSE(services().remoteConfig().fetchRunning()) << "the fetch is stuck";
     }
 };
 
@@ -92,6 +111,8 @@
     // With no canned answer for the second build, only the stored 0 can keep the banner away.
     settings.remoteAnswer.reset();
     build();
+    EXPECT_FALSE(services().remoteConfig().hasTransport()) << "this run must have nothing to fetch from";
+    EXPECT_FALSE(switches->CanShowBannerAd());
     seconds(1);
     EXPECT_EQ(ads->primaryBannerView, nullptr) << "the stored 0 holds in the next run";
 }
@@ -99,17 +120,35 @@
 TEST_F(AdsRemoteConfigManagerTest, ABadAnswerChangesNoSwitch) {
     Preferences::setInt("Gameplay", 0);
     // A missing closing brace, an error status and a number in place of a boolean: applying any of
-    // them would turn the banner off. The L suffixes give the pairs one type, which the braced
-    // list needs.
-    for (auto [body, status] : {std::pair{"{\"BannerShow\": false", 200L}, std::pair{"{\"BannerShow\": false}", 503L},
-                                std::pair{"{\"BannerShow\": 0}", 200L}}) {
+    // them would turn the banner off and Gameplay on. The L suffixes give the pairs one type, which
+    // the braced list needs.
+    for (auto [body, status] : {std::pair{R"({"BannerShow": false, "CutSceneToGamePlay": true)", 200L},
+                                std::pair{R"({"BannerShow": false, "CutSceneToGamePlay": true})", 503L},
+                                std::pair{R"({"BannerShow": 0, "CutSceneToGamePlay": true})", 200L}}) {
         SCOPED_TRACE(body);
         answer(body, status);
         build();
-        fetched();
+        refused();
+        // The store may lack BannerShow, but it must not hold a 0 for the next run.
+        EXPECT_EQ(Preferences::getInt("BannerShow", 1), 1);
+        EXPECT_EQ(Preferences::getInt("Gameplay", -1), 0);
         EXPECT_TRUE(switches->CanShowBannerAd());
         EXPECT_FALSE(switches->CanShowInterstitialAd(PlaceholderName::Gameplay));
     }
+}
+
+TEST_F(AdsRemoteConfigManagerTest, ABadAnswerKeepsTheSwitchesAnEarlierRunFetched) {
+    answer(R"({"CutSceneToGamePlay": true})");
+    build();
+    fetched();
+    // The next run is offered the reverse of both switches, with an error status.
+    answer(R"({"BannerShow": true, "CutSceneToGamePlay": false})", 503);
+    build();
+    refused();
+    EXPECT_FALSE(switches->CanShowBannerAd());
+    EXPECT_TRUE(switches->CanShowInterstitialAd(PlaceholderName::Gameplay));
+    EXPECT_EQ(Preferences::getInt("BannerShow", -1), 0);
+    EXPECT_EQ(Preferences::getInt("Gameplay", -1), 1);
 }
 
 TEST_F(AdsRemoteConfigManagerTest, ASecondManagerDestroysItselfAndLeavesTheFirstOnesSwitches) {
